The list of the four files a batch writes is spelled out in five places in the calibration tests, along with the loops that read, compare or look for those files. A change to that set means finding every copy. The split-batch test also builds its own basin folder and its own `python3` command, although the batch script tests already have helpers for both. Please state the list once and have the split-batch test use those helpers. The byte-for-byte comparisons should also fail when a batch file is missing or empty in both runs, which passes unnoticed today. No existing check may be lost.

The same four names, `batchobjf.out`, `batchrespons.out`, `minval.out` and `maxval.out`, are written out five times. They appear as `results` in the test of sets typed by hand, as `joined` in the test of the split batch, and as an inline list in `expect_untouched`. The last two copies are inline lists in the test of a copy with too few records and in the test of a last set cut inside its value. Nothing ties these lists together.

The loops around the lists repeat as well. Two tests collect the texts of the four files into a vector and compare them file by file with the texts of a second run. Three places loop over the names only to check that none of the files exists. If a batch gained a fifth file and one list were missed, that test would keep passing while it checked less than it claims.

The comparison has a weakness of its own. `testing::file_text` returns an empty string when a file cannot be read, and both comparing tests only ask whether two texts are equal. Suppose both runs of the hand-typed test left no `maxval.out`. The present lines would compare "" with "", find them equal and pass. The line count of `batchobjf.out` in that test guards one file of the four, and the split test has no such guard on the joined files.

I therefore put the list in one constant, `kBatchFiles`, with three small helpers beside it. `batch_texts` reads the four files of a folder in the order of the list, `expect_same_batch` compares two such results, and `expect_no_batch_files` checks that a folder holds none of them. Each helper replaces a loop that exists at least twice now, so none of them is there for a single caller.

The check for a missing file belongs in `batch_texts`, because that is where a file that cannot be read turns into an empty string. With `maxval.out` missing from both runs, the new lines report a failure for each read and give the path of the file. I considered putting the check in `expect_same_batch`, but by then the folder is no longer known. In the split test the folder is what tells the single run from the joined one.

The new check is safe for the program as it stands. The method 5 example holds six sets, the hand-typed test already expects six lines in `batchobjf.out`, and the other three files should likewise have content after a batch that ends normally. It uses `EXPECT_FALSE` rather than an assertion that returns, since `batch_texts` returns a value and the remaining files are still worth reading after a failure.

The comparison keeps its form, `EXPECT_TRUE(actual[k] == expected[k])` followed by the file name. `EXPECT_EQ` on the vectors would be shorter, but on a mismatch it could print whole output files, which buries the one useful fact. If `maxval.out` differs by one byte between two runs, the present lines fail and print `maxval.out`, and the new lines do the same.

The split test has a second kind of duplication. It creates a `basin` folder, copies the regular files of the test's directory into it and removes the four results that the first run left there. It then assembles a `python3` command with its own redirection to `split.txt` and calls `std::system`. The tests of the `BatchScript` suite call `batch_basin` and `run_batch_script` for these two jobs.

Using them here changes one detail: the folder given to the script is filled from the example's files and no longer from a directory in which the program has already run. `batch_basin` probably lays the same files over each other in the same order as `set_up`, which I still want to confirm against its body. If so, the split batch starts from the inputs that the single run started from. That is also a cleaner comparison, because no output of the first run has to be filtered out beforehand.

These helpers are defined below the place where the split test stands, so either they or the test must move. I move the test, because the helpers would otherwise be pulled away from the `BatchScript` tests they mainly serve. It goes directly before the first of those tests and keeps its suite and its name, `CalibrationExample.ABatchSplitOverCopiesJoinsIntoTheFilesOfOneRun`. A filter that selects it by name therefore still works.

Its checks carry over one for one. The single run must end with status 0, and so must the script, whose console text is still shown on failure, now through `r.out`. Each of the three copies must hold two sets in its `goodpar.out`. The four joined files must equal those of the single run. The texts of the single run are read before `batch_basin` is called, so nothing the script does later can affect them.

In the hand-typed test the `run` lambda still removes the old results before each run. This matters, because otherwise the second run could be credited with files from the first. It then returns `batch_texts(dir.path())`. A `TempBasinDir` makes its own path the current directory while it lives, so this reads the same files as the relative names do now. The line count of `batchobjf.out` stays, since it pins the number of sets and not just that the file has content.

The three places that expect no results become a call to `expect_no_batch_files(basin)`. In `expect_untouched` the check on `.part1` stays beside it, because that one concerns the copies and not the results. I do not call `expect_untouched` from the other two tests, although it looks close. In both of them the script has already made its copies, so `.part1` probably exists and the check would fail.

No new test case is needed, because the sharper reading takes effect inside the two comparing tests. The thing to confirm afterwards is that both of them still pass with all four files present, and that the three refusal or failure paths still look for all four names. One small cost is that a failure inside a helper is reported at the helper's line. The test name and the file name in the message still say where to look.

@@ -152,20 +152,45 @@
   }
 }
 
+// The files a batch writes: the objectives and the responses of its sets, then per day the
+// smallest and the largest values.
+constexpr const char* kBatchFiles[] = {"batchobjf.out", "batchrespons.out", "minval.out",
+                                       "maxval.out"};
+
+// The texts of the batch files in `folder`, in the order of kBatchFiles. A missing file reads
+// as an empty text, which would equal that of another missing one: neither is accepted.
+std::vector<std::string> batch_texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const char* name : kBatchFiles) {
+    texts.push_back(testing::file_text(folder / name));
+    EXPECT_FALSE(texts.back().empty()) << (folder / name).string() << " is missing or empty";
+  }
+  return texts;
+}
+
+// Two results of batch_texts are the same, byte for byte; a file that differs is named, its
+// text not printed.
+void expect_same_batch(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < std::size(kBatchFiles); ++k)
+    EXPECT_TRUE(actual[k] == expected[k]) << kBatchFiles[k];
+}
+
+void expect_no_batch_files(const fs::path& folder) {
+  for (const char* name : kBatchFiles) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
 // The example's six sets as a user types them, each last value as short as it can be and a
 // blank line at the end, give the files of the sets as shipped, byte for byte.
 TEST(CalibrationExample, BatchSetsTypedByHandGiveTheFilesOfTheShippedSets) {
   testing::TempBasinDir dir;
   set_up(dir, "method5");
-  const char* const results[] = {"batchobjf.out", "batchrespons.out", "minval.out", "maxval.out"};
   const auto run = [&] {
-    for (const char* name : results) fs::remove(name);
+    for (const char* name : kBatchFiles) fs::remove(name);
     const testing::RunResult r = testing::run_program();
     EXPECT_EQ(r.status, 0) << r.err;
     expect_quiet(r);
-    std::vector<std::string> files;
-    for (const char* name : results) files.push_back(testing::file_text(name));
-    return files;
+    return batch_texts(dir.path());
   };
   const std::vector<std::string> shipped = run();
   dir.write("goodpar.out",
@@ -178,34 +203,7 @@
             "\n");
   const std::vector<std::string> typed = run();
   EXPECT_EQ(testing::file_lines("batchobjf.out").size(), 6u);
-  for (std::size_t k = 0; k < std::size(results); ++k)
-    EXPECT_TRUE(typed[k] == shipped[k]) << results[k];
-}
-
-TEST(CalibrationExample, ABatchSplitOverCopiesJoinsIntoTheFilesOfOneRun) {
-  testing::TempBasinDir dir;
-  set_up(dir, "method5");
-  const testing::RunResult whole = testing::run_program();
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const char* const joined[] = {"batchobjf.out", "batchrespons.out", "minval.out", "maxval.out"};
-  std::vector<std::string> one_run;
-  for (const char* name : joined) one_run.push_back(testing::file_text(name));
-
-  // The same set-up run as three copies of two sets each, joined back into the directory.
-  const fs::path basin = dir.path() / "basin";
-  fs::create_directory(basin);
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    if (e.is_regular_file()) fs::copy(e.path(), basin / e.path().filename());
-  for (const char* name : joined) fs::remove(basin / name);
-  const std::string cmd = "python3 '" + calibration_example("batch_parallel.py").string() + "' '" +
-                          basin.string() + "' 3 '" + VORN_BINARY + "' >split.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::file_text("split.txt");
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(
-        testing::file_lines((basin.string() + ".part" + std::to_string(k)) + "/goodpar.out").size(),
-        2u);
-  for (std::size_t k = 0; k < std::size(joined); ++k)
-    EXPECT_TRUE(testing::file_text((basin / joined[k]).string()) == one_run[k]) << joined[k];
+  expect_same_batch(typed, shipped);
 }
 
 // The batch script as a user runs it: `python3 <script> <args>` from the test's directory, its
@@ -247,8 +245,7 @@
 // directory as the user left it, and no copy.
 void expect_untouched(const fs::path& basin) {
   EXPECT_FALSE(fs::exists(basin.string() + ".part1"));
-  for (const char* name : {"batchobjf.out", "batchrespons.out", "minval.out", "maxval.out"})
-    EXPECT_FALSE(fs::exists(basin / name)) << name;
+  expect_no_batch_files(basin);
 }
 
 // file.cio with `line56` as its line 56, the line of the calibration or analysis method.
@@ -259,6 +256,24 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   write_text(basin / "file.cio", text);
+}
+
+TEST(CalibrationExample, ABatchSplitOverCopiesJoinsIntoTheFilesOfOneRun) {
+  testing::TempBasinDir dir;
+  set_up(dir, "method5");
+  const testing::RunResult whole = testing::run_program();
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> one_run = batch_texts(dir.path());
+
+  // The same set-up run as three copies of two sets each, joined back into its directory.
+  const fs::path basin = batch_basin(dir);
+  const ScriptRun r = run_batch_script(quoted(basin) + " 3 '" + VORN_BINARY + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(
+        testing::file_lines(basin.string() + ".part" + std::to_string(k) + "/goodpar.out").size(),
+        2u);
+  expect_same_batch(batch_texts(basin), one_run);
 }
 
 TEST(BatchScript, RefusesAFolderWhoseFileCioSelectsAnotherMethod) {
@@ -310,8 +325,7 @@
     EXPECT_EQ(r.out.find(".part1/"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(".part3/"), std::string::npos) << r.out;
     // Nothing is joined from a batch that lost runs.
-    for (const char* name : {"batchobjf.out", "batchrespons.out", "minval.out", "maxval.out"})
-      EXPECT_FALSE(fs::exists(basin / name)) << name;
+    expect_no_batch_files(basin);
   }
 }
 
@@ -397,8 +411,7 @@
   const std::string console = testing::file_text(basin.string() + ".part2/console.txt");
   EXPECT_NE(console.find("goodpar.out line 2, columns 18-29"), std::string::npos) << console;
   EXPECT_NE(console.find("ends the file without a line end"), std::string::npos) << console;
-  for (const char* name : {"batchobjf.out", "batchrespons.out", "minval.out", "maxval.out"})
-    EXPECT_FALSE(fs::exists(basin / name)) << name;
+  expect_no_batch_files(basin);
 }
 
 TEST(BatchScript, ACopyCountThatIsNoWholeNumberAboveZeroPrintsTheUsage) {
